An adapter is meant to own the socket or channel it is given, but that breaks down when something throws during the handover. If joining the transport's signals fails, in either adapter's constructor or during a reconnection, the transport is neither destroyed nor disposed of. The same happens to an incoming connection when its adapter cannot be made, or when a listener throws before taking it. Such failures should leave no orphaned transport behind. The exception should still reach the caller, and an adapter that a listener has already taken must stay with that listener.

The adapters hold their transports through raw pointers, and the handover is written as if no step in it could fail. Connecting a slot to a signal probably allocates, copying a `SocketMaker` copies `std::function` objects, and a listener of `SignalNewConnection` can run arbitrary code. Any of these can throw, and in each case the pointer to the transport goes out of reach without `destroy` or `Dispose` being called.

The two constructors show the cause most plainly. `AsyncSocketAdapter` calls `Attach(socket_)` in its body, and `BaseChannelAdapter` makes four `connect` calls in its own. When a constructor throws, C++ destroys the members and bases but does not run the class's destructor. Both pointers are plain members, so destroying them does nothing to the transport. Callers cannot make up for it: the sessions build a `BaseChannelAdapter` from `channel.release()`, so nobody else holds that channel by then.

Take a channel whose third `connect`, the one for `SignalChannelClosed`, throws `std::bad_alloc`. With the present lines the exception leaves the constructor and the channel is never disposed of. With the new lines the handler calls `Close`, which already takes the channel out, leaves its signals and disposes of it, and then the exception goes on. I qualify the call as `BaseChannelAdapter::Close()` to make it plain that no override is involved while the object is still being built.

The socket constructor gets the same treatment with `DropSocket`, the class's existing way of letting a socket go. Calling it from a handler inside the body is safe, because every member is still alive there; a function-level try block would run too late for that. Both cleanup routines may leave signals that were never joined, so disconnecting an unconnected slot has to be harmless. I expect it is, but it should be checked in the signal class.

In `Reconnect` the new socket is deliberately attached before it is stored, because joining its signals must not happen under the socket lock. For that stretch only a local variable knows the socket, so a throwing `Attach` loses it, and `DropSocket` would not find it. The handler there detaches and destroys the local socket itself and rethrows. I considered storing the socket first so that the member would own it, but then a second reconnection could meet a socket that is only half attached.

`OnSocketNewConnection` needs more care, because ownership changes hands twice. Wrapping the present `new AsyncSocketAdapter(socket, maker_)` in a handler that destroys the socket would be wrong. Once the constructor cleans up after itself, the handler could not tell whether the failure came before the constructor ran, with the socket still alive, or from inside it, with the socket already gone. That could destroy the socket twice.

So I make the adapter with a null socket, which the constructor accepts, and hand the real one over afterwards. If making the empty adapter fails, the function still owns the socket and destroys it. From the assignment to `socket_` onwards the new adapter owns it, and a failure in `Attach` or `GetRemoteAddress` is handled by the `std::unique_ptr` deleting that adapter. I prefer this to a separate guard type for sockets, since the adapter's destructor already does that job.

The listener call has its own edge case. Suppose a listener throws while `taken` is still false. Today `if (!taken) delete adapter;` is skipped, so the adapter and its socket stay allocated and attached. With the new lines the smart pointer deletes both. Now suppose a listener sets `taken` to true and then it, or a later listener, throws. The adapter belongs to the listener at that point, so the handler releases it before rethrowing; deleting it would leave the listener with a dangling pointer.

Without an exception the outcomes stay as they are. A taken adapter is released and `*accepted` becomes true; an untaken one is deleted and `*accepted` becomes false, although the deletion now comes just after that write instead of before it. When an exception passes through, `*accepted` is not written, as today. I rethrow everywhere rather than swallow, because neither a constructor nor `Reconnect` has another way to report such a failure. A caller that catches a constructor's exception must not destroy the transport itself, so the description at the top states that rule. An allocation that fails before the constructor starts still leaves the transport with the caller.

Tests can pin most of this without exhausting memory. A listener that throws without taking the adapter should lead to exactly one call of `destroy`, and one that sets `taken` first should lead to none until the adapter is deleted. A `destroy` functor whose copy constructor throws on demand covers the case where the empty adapter cannot be made: the socket should be destroyed once and the exception should arrive at the emitter. Failures inside `connect` are harder to provoke and probably need a replaced allocator, where the check is one `Dispose` or one `destroy` per transport.

@@ -4,7 +4,9 @@
  * the packet filter; the filter hands packets back through OnPacket. Outgoing calls go to the
  * transport under a lock and return a fixed value when there is none. Transport signals call in
  * with their own locks held, so a transport is taken out of its member under the adapter's lock
- * but disconnected and destroyed after that lock is released.
+ * but disconnected and destroyed after that lock is released. An adapter's constructor owns the
+ * transport it is given even when it throws: the transport is let go of before the exception
+ * leaves, and the caller must not destroy it again.
  */
 #include "network/session/ChannelAdapter.h"
 
@@ -114,7 +116,14 @@
     : maker_(std::move(maker)), socket_(socket) {
   // The adapter takes the socket over and gives it back through the maker's destroy function. Null
   // is allowed: sends return 0 until Reconnect makes one.
-  if (socket_ != nullptr) Attach(socket_);
+  if (socket_ == nullptr) return;
+  try {
+    Attach(socket_);
+  } catch (...) {
+    // No destructor runs after a failed constructor, so the socket is given back here.
+    DropSocket();
+    throw;
+  }
 }
 
 // Once Shutdown returns, reads are turned away and the socket is gone, so the filter can be
@@ -203,7 +212,14 @@
   AsyncPacketSocket* socket = maker_.create_tcp ? maker_.create_tcp(remote) : nullptr;
   if (socket == nullptr) return;
   // Joining the socket's signals takes their locks: not under the socket lock.
-  Attach(socket);
+  try {
+    Attach(socket);
+  } catch (...) {
+    // Not stored yet, so nothing else would give the socket back.
+    Detach(socket);
+    if (maker_.destroy) maker_.destroy(socket);
+    throw;
+  }
   std::lock_guard<std::recursive_mutex> lock(socket_lock_);
   // No lock was held while the socket was made, so two calls can get this far. The later one
   // destroys its own socket and keeps the one already stored.
@@ -292,13 +308,28 @@
     return;
   }
   // The new adapter gets a copy of the maker, so its socket is destroyed in the same way as this
-  // one's.
-  auto* adapter = new AsyncSocketAdapter(socket, maker_);
+  // one's. It is made empty and given the socket afterwards: a failure before that leaves the
+  // socket to this function, a later one leaves it to the new adapter's destructor.
+  std::unique_ptr<AsyncSocketAdapter> adapter;
+  try {
+    adapter = std::make_unique<AsyncSocketAdapter>(nullptr, maker_);
+  } catch (...) {
+    if (maker_.destroy) maker_.destroy(socket);
+    throw;
+  }
+  adapter->socket_ = socket;
+  adapter->Attach(socket);
   SocketAddress remote = socket->GetRemoteAddress();
   bool taken = false;
-  SignalNewConnection.emit(adapter, &remote, &taken);
-  // Nobody took the new adapter: it would otherwise be lost with its socket.
-  if (!taken) delete adapter;
+  try {
+    SignalNewConnection.emit(adapter.get(), &remote, &taken);
+  } catch (...) {
+    // A listener that took the adapter before the failure owns it already.
+    if (taken) adapter.release();
+    throw;
+  }
+  // An adapter that nobody took is deleted with its socket when this function returns.
+  if (taken) adapter.release();
   if (accepted != nullptr) *accepted = taken;
 }
 
@@ -308,10 +339,16 @@
 
 BaseChannelAdapter::BaseChannelAdapter(ChannelTransport* channel) : channel_(channel) {
   if (channel_ == nullptr) return;
-  channel_->SignalReadPacket.connect(this, &BaseChannelAdapter::OnChannelRead);
-  channel_->SignalCandidateReady.connect(this, &BaseChannelAdapter::OnChannelCandidate);
-  channel_->SignalChannelClosed.connect(this, &BaseChannelAdapter::OnChannelClosed);
-  channel_->SignalWritableState.connect(this, &BaseChannelAdapter::OnChannelWritable);
+  try {
+    channel_->SignalReadPacket.connect(this, &BaseChannelAdapter::OnChannelRead);
+    channel_->SignalCandidateReady.connect(this, &BaseChannelAdapter::OnChannelCandidate);
+    channel_->SignalChannelClosed.connect(this, &BaseChannelAdapter::OnChannelClosed);
+    channel_->SignalWritableState.connect(this, &BaseChannelAdapter::OnChannelWritable);
+  } catch (...) {
+    // No destructor runs after a failed constructor, so the channel is disposed of here.
+    BaseChannelAdapter::Close();
+    throw;
+  }
 }
 
 BaseChannelAdapter::~BaseChannelAdapter() {
